When BRIMBLE_OUTPUT_FILE sends the mixed sound to a file on Windows, that file is bare float samples. An audio editor or analysis script has to be told the rate, channel count and sample type by hand, and a wrong guess gives noise or the wrong pitch. Please let BRIMBLE_OUTPUT_FORMAT=wav make it a proper float WAV file with the same samples at the same pace, and correct sizes once the output is closed. Unset, empty or "raw" must keep today's headerless file. Any other value should make opening fail with a clear reason, leaving an existing file untouched.

Today fileOutputOpen opens the path with _wfopen in "wb" mode and starts the writer thread, and the first bytes in the file are the first period from mixerRender. Nothing in the file says that it holds 48 kHz stereo 32-bit floats. That suits a test that already knows the layout, but anyone who wants to listen to the capture or load it into a tool has to supply those three facts. WAV has a format tag for IEEE float, so it can carry exactly the same samples, without conversion or rounding.

I make this an explicit choice through BRIMBLE_OUTPUT_FORMAT instead of deciding by the file name's extension. A test may already write raw frames to a path ending in .wav, and a header appearing there would shift its first sample. With the variable unset, empty or set to raw, no header is written and the file holds the same bytes as now. The variable is read in fileOutputOpen, because the format concerns only the file output and the function's signature can then stay as output_kinds.h declares it.

A value that is neither raw nor wav deserves a refusal. If it fell back to raw silently, a typing mistake would produce a file that the reader then misinterprets. The check comes before _wfopen, because "wb" truncates, and a misspelt format should not destroy an earlier capture. failureSet already exists for the reason in plain words, and the return value 0 already means failure here. The comparison is case-sensitive, so WAV in capitals is refused too; the message names the two accepted spellings.

The header is 58 bytes: the 12-byte RIFF start, a fmt chunk of 26 bytes including its chunk header, a 12-byte fact chunk and the 8-byte start of the data chunk. A shorter 44-byte header is common for integer PCM, but a float file should carry the extension size field in fmt and the frame count in fact. I put the values in byte by byte in little-endian order, which avoids a packed struct whose layout would depend on compiler settings.

The difficulty with WAV is that its sizes stand at the front while the length is known only at the end. Rewriting the header after every period would keep it right at all times, but it would add two seeks and another write to a loop that runs at time-critical priority with 5 ms deadlines. So the header is written once before the thread starts and once more in fileOutputClose, after the join. The only extra work in the loop is checking the results of fwrite and fflush and adding to a counter.

The first header has to say something about the length. Zero would be the worst choice, because if the game is killed before it closes the output, a reader would believe the file is empty although the samples are there. I announce the largest length that fits instead. Many readers stop at the real end of the file when the announced size goes beyond it, so an interrupted capture probably stays usable, though a strict reader may complain. A proper close replaces it with the true length.

The sizes are 32-bit fields, so there is an upper limit. The RIFF size is the data size plus 50, and it must not exceed 4294967295. With 8 bytes per frame that leaves 536870905 whole frames, a little over three hours at 48000 frames per second. A longer capture keeps being written, but its header stays at that limit instead of wrapping round to a small, wrong number. Clamping inside wavHeaderWrite covers both uses of the function.

The counter OutFrames grows only when both fwrite and fflush succeed, so a full disk does not make the final header claim periods that never reached the file. The writer thread alone changes it while it runs, and fileOutputClose reads it only after Writer.join, so it needs no atomic. If the first header cannot be written, opening fails with the same message as an unwritable path, and the file is closed again so that OutFile does not stay set. If the seek back to the start fails at close, the provisional header remains and the file is still closed.

Take an output that writes 200 periods, which is one second of sound. Under the present code the file has 384000 bytes, starting with the first sample. With wav it has 384058 bytes: the data size reads 384000, the RIFF size 384050 and the fact chunk 48000 frames, and the samples begin at byte 58. If BRIMBLE_OUTPUT_FORMAT is flac, the present code pays no attention to it and writes raw frames, whereas the new code returns 0 and leaves the path alone.

A test should pin down that an unset, empty or raw setting gives a file whose length is a multiple of 1920 bytes, one period, with no RIFF tag in front. With wav it should check the header fields after closing, that the file length equals the data size plus 58, and that the remaining bytes are whole periods of float samples. A third case should put some bytes in the target file, ask for an unknown format, and find that opening fails and those bytes are still there. Closing straight after opening is also worth a case, because the header must then match however few periods were written.

@@ -1,7 +1,8 @@
 // The system's output (platform/audio_output.h) on Windows: the default
 // device through WASAPI, unless the environment names a file in
 // BRIMBLE_OUTPUT_FILE. Then the mixed frames go to that file instead, as
-// headerless 48 kHz float stereo from the first frame, one 5 ms period at a
+// 48 kHz float stereo from the first frame (headerless, or behind a WAV
+// header when BRIMBLE_OUTPUT_FORMAT is wav), one 5 ms period at a
 // time on a fixed grid of real-time deadlines (like SDL's disk driver on
 // Linux), so that a test under Wine hears exactly what the mixer made, at
 // the time it made it, whatever Wine's sound path does.
@@ -16,8 +17,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -51,8 +54,52 @@
 }
 
 static FILE* OutFile = nullptr;
+static bool OutWav = false;     // the file starts with a WAV header
+static int64_t OutFrames = 0;   // in the file; the writer's until it is joined
 static std::thread Writer;
 static std::atomic<bool> WriterStop{false};
+
+constexpr uint32_t FrameBytes = OutputChannels * sizeof(float);
+constexpr uint32_t WavHeaderBytes = 58;
+// The most whole frames that the header's 32-bit sizes can tell of.
+constexpr int64_t WavFramesMax = (UINT32_MAX - (WavHeaderBytes - 8)) / FrameBytes;
+
+// Writes the header of a float WAV file of so many frames (WavFramesMax when
+// there are more) where the file stands; true when it got there.
+static bool wavHeaderWrite(int64_t frames)
+{
+    if (frames > WavFramesMax)
+        frames = WavFramesMax;
+    const uint32_t dataBytes = (uint32_t)frames * FrameBytes;
+    unsigned char header[WavHeaderBytes];
+    unsigned char* at = header;
+    auto tag = [&at](const char* name) {
+        memcpy(at, name, 4);
+        at += 4;
+    };
+    auto number = [&at](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            *at++ = (unsigned char)(value >> (8 * i));
+    };
+    tag("RIFF");
+    number(WavHeaderBytes - 8 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(18, 4);
+    number(3, 2);   // IEEE float
+    number(OutputChannels, 2);
+    number(OutputRate, 4);
+    number(OutputRate * FrameBytes, 4);
+    number(FrameBytes, 2);
+    number(8 * sizeof(float), 2);
+    number(0, 2);   // no format extension
+    tag("fact");
+    number(4, 4);
+    number((uint32_t)frames, 4);
+    tag("data");
+    number(dataBytes, 4);
+    return fwrite(header, sizeof header, 1, OutFile) == 1 && fflush(OutFile) == 0;
+}
 
 static void writerMain()
 {
@@ -64,8 +111,9 @@
         traceMark(TracePeriodBegin);
         mixerRender(period, OutputPeriodFrames);
         traceMark(TracePeriodEnd);
-        fwrite(period, sizeof period, 1, OutFile);
-        fflush(OutFile);
+        bool written = fwrite(period, sizeof period, 1, OutFile) == 1;
+        if (fflush(OutFile) == 0 && written)
+            OutFrames += OutputPeriodFrames;
         int64_t waitNs = startNs + (k + 1) * periodNs - systemClockNowNs();
         if (waitNs > 0)
             systemClockSleepMs((int)((waitNs + 999999) / 1000000));
@@ -74,10 +122,21 @@
 
 int fileOutputOpen(const char* path)
 {
+    const char* format = getenv("BRIMBLE_OUTPUT_FORMAT");
+    OutWav = format && strcmp(format, "wav") == 0;
+    OutFrames = 0;
+    if (format && format[0] && !OutWav && strcmp(format, "raw") != 0) {
+        failureSet("BRIMBLE_OUTPUT_FORMAT is neither raw nor wav: %s", format);
+        return 0;
+    }
     std::wstring wide = wideOf(path);
     OutFile = wide.empty() ? nullptr : _wfopen(wide.c_str(), L"wb");
-    if (!OutFile) {
+    // The length is not known yet: the header names the longest until the close.
+    if (!OutFile || (OutWav && !wavHeaderWrite(WavFramesMax))) {
         failureSet("cannot write the sound output file %s", path);
+        if (OutFile)
+            fclose(OutFile);
+        OutFile = nullptr;
         return 0;
     }
     WriterStop.store(false);
@@ -90,7 +149,10 @@
     WriterStop.store(true);
     if (Writer.joinable())
         Writer.join();
-    if (OutFile)
+    if (OutFile) {
+        if (OutWav && fseek(OutFile, 0, SEEK_SET) == 0)
+            wavHeaderWrite(OutFrames);
         fclose(OutFile);
+    }
     OutFile = nullptr;
 }
